The ConfigTest fixture's scripted uci records a set but does not keep the value, so a later get of that key cannot return it. Tests can therefore compare the command text a setter builds, but they cannot show that the getters read back what the setters wrote. A disagreement about the key or the value's form could go unnoticed. The scripted uci should return a value that was set earlier in the same test, even for a key it already answers. Add round-trip checks for the string, int and long long setters, in both the full-key and the package/section/option forms.

The uci that the fixture writes into its scratch root does two things: it appends its arguments to uci.args, and it picks an answer by looking at $2. For a get, $2 is the key, and three keys have fixed answers. For a set, the arguments are "-q set key=value", so $2 is the word "set", which is not one of the known keys. The script therefore exits 1 and keeps only the line in uci.args.

That means the write side and the read side can only be checked apart. A test can compare recorded text for a setter, and it can compare a fixed answer for a getter, but nothing connects the two. With set_option_int the gap matters most: it takes package, section and option separately, while get_data_int takes one key. The useful property is that the first builds exactly the key that the second asks for.

I want the scripted uci to have a small memory. On a set it writes the text after the first "=" to a file named after the key, in a uci.values directory under the root. On any later call it first looks for a file named after $2 and prints it if it exists. Otherwise the existing case statement decides as before, so sms.general.debug still answers 5 until a test sets it, and an unknown key still exits 1. The lookup comes before the case statement because a stored value has to win over a fixed answer, as it would with a real configuration.

An alternative is to add more fixed answers to the case statement, for example one for moskar.traffic.used. That would exercise the getters on more inputs, but the value would come from the script and not from the setter, so a wrongly built key would still go unnoticed. Another is to have the tests parse uci.args and work out the last value themselves, which moves the same logic into C++ and bypasses the getters altogether. One file per key keeps the shell part to two lines and needs no quoting scheme or search through a list.

Take set_data_str("sms.general.name", "a b  c") followed by a get into a buffer holding "preset". Today the set leaves no value behind, the get reaches the script with an unknown key and exits 1, and the buffer should keep "preset". With the memory in place, $3 is "sms.general.name=a b  c", the file sms.general.name receives "a b  c" and a newline, and the get prints that line. The buffer then holds "a b  c" with both blanks intact, since the expansions are quoted.

The second example is sms.general.debug. Today a get answers 5 whatever was set before it. With the stored value, setting 7 and reading the key gives 7. For the numeric types I also want -3, which shows that the sign survives, and 5000000000, which does not fit a 32-bit int and so shows that the long long path stays wide in both directions. The variables start at 42 and 9, so a getter that leaves its output alone cannot pass by accident.

A set now ends with status 0 where it used to end with 1. Setters probably pass that status to their callers, so I should check that no existing test relies on a failing set; the header describes one uci call per function, so the recorded lines should not change. A commit still finds neither a stored file nor a known key and exits 1 as it does today. I leave that alone, because the round trip does not need a commit.

The values live under the scratch root, and the fixture removes that directory after each test, so nothing carries over into the next one. The directory has to exist before the first set, so SetUp creates it next to bin. The comments that describe the script must also mention the stored values, because they currently say that it answers three known keys and fails for any other.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that run uci and other commands and that read and write files under
  * ROUTER_ROOT. Each ConfigTest gets a scratch root whose bin directory is put first on PATH. There
- * a shell uci appends its arguments to uci.args, answers three known keys and exits 1 for any
- * other key. TearDown puts PATH back, unsets the root and removes the directory. TextUtilities
- * needs no root.
+ * a shell uci appends its arguments to uci.args, keeps set values under uci.values for later gets,
+ * answers three known keys and exits 1 for any other key. TearDown puts PATH back, unsets the root
+ * and removes the directory. TextUtilities needs no root.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     return s.str();
 }
 
-// A scratch router root whose PATH leads to a scripted `uci` that records its arguments.
+// A scratch router root whose PATH leads to a scripted `uci` that records arguments and set values.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +37,16 @@
         // PATH is kept so that TearDown can put it back.
         saved_path_ = getenv("PATH");
         mkdir((root_ + "/bin").c_str(), 0755);
-        // A get records "get key", so $2 is the key. The long key prints 7 padded with zeros to
-        // 100 digits, and any unknown key exits 1.
+        mkdir((root_ + "/uci.values").c_str(), 0755);
+        // A get records "get key", so $2 is the key. A set records "-q set key=value", so $3 is
+        // split at its first = and the value goes to a file named after the key. A stored value
+        // wins over the known keys. The long key prints 7 padded with zeros to 100 digits, and
+        // any unknown key exits 1.
         script("/bin/uci",
                "printf '%s\\n' \"$*\" >> \"$ROUTER_ROOT/uci.args\"\n"
+               "[ -f \"$ROUTER_ROOT/uci.values/$2\" ] && exec cat \"$ROUTER_ROOT/uci.values/$2\"\n"
                "case \"$2\" in\n"
+               "  set) printf '%s\\n' \"${3#*=}\" > \"$ROUTER_ROOT/uci.values/${3%%=*}\" ;;\n"
                "  sms.general.debug) echo 5 ;;\n"
                "  long.value.key) printf '%0100d\\n' 7 ;;\n"
                "  text.with.blank) echo 'hello world' ;;\n"
@@ -123,6 +128,43 @@
               "-q commit moskar\n");
 }
 
+TEST_F(ConfigTest, SetValuesComeBackThroughTheGetters)
+{
+    char buf[64] = "preset";
+    set_data_str("sms.general.name", "a b  c");
+    get_data_str("sms.general.name", buf, sizeof buf);
+    EXPECT_STREQ(buf, "a b  c");
+    int value = 42;
+    set_data_int("moskar.traffic.used", -3);
+    get_data_int("moskar.traffic.used", &value);
+    EXPECT_EQ(value, -3);
+    // The scripted answer for this key is 5 until a set replaces it.
+    set_data_int("sms.general.debug", 7);
+    get_data_int("sms.general.debug", &value);
+    EXPECT_EQ(value, 7);
+    long long big = 9;
+    set_data_ll("moskar.traffic.total", 5000000000LL);
+    get_data_ll("moskar.traffic.total", &big);
+    EXPECT_EQ(big, 5000000000LL);
+}
+
+TEST_F(ConfigTest, OptionSettersWriteTheKeyTheGettersRead)
+{
+    // Package, section and option are joined with dots into the key that a getter takes.
+    char buf[64] = "preset";
+    set_option_str("quorral", "general", "server", "x y");
+    get_data_str("quorral.general.server", buf, sizeof buf);
+    EXPECT_STREQ(buf, "x y");
+    int value = 42;
+    set_option_int("quorral", "general", "port", 5060);
+    get_data_int("quorral.general.port", &value);
+    EXPECT_EQ(value, 5060);
+    long long big = 9;
+    set_option_ll("moskar", "traffic", "total", 5000000000LL);
+    get_data_ll("moskar.traffic.total", &big);
+    EXPECT_EQ(big, 5000000000LL);
+}
+
 TEST_F(ConfigTest, LongKeysAreCutToTheCommandBuffer)
 {
     std::string key(200, 'k');
